The article benchmarks time only the change of an existing article and its undo. Adding an article and deleting one have no figures, so a slowdown in either command would pass unnoticed. Please measure both, and adding also in a sorted file with sorting switched on. Each measured run should start from the same database content, and a run whose result is wrong should end with an error instead of a figure. The two change benchmarks should likewise reject a command that reports success without having written the file, and the undo benchmark should then give a readable reason.

The benchmarks around `Geoeffnet` measure one article command, the price change, in an unsorted and in a sorted file, and then undo and redo of that change. Adding and deleting articles are not measured there. `KatalogDokument` offers both as `neuerArtikel` and `artikelLoeschen`, and they differ from a change: they alter the number of rows in the chosen group, and with sorting on, a new line also has to move to its place. The figures for `artikelAendern` therefore do not simply carry over to them.

There is a second weakness in the checks. `ArtikelAendern` and `ArtikelAendernSortiert` look only at `r.ok`. The `schritt` of a `Befehlsergebnis` is what says that the file was written. A command that answered ok without a step would be timed as a very fast change, which is the worst kind of error in a benchmark because it looks like an improvement.

`Rueckgaengig` does test `schritt`, but it passes `r.meldung` to `SkipWithError` in every failing case. When a command succeeds and has nothing to tell, that message is empty. Take a result with `ok` true, no `schritt` and an empty `meldung`. Today the two change benchmarks accept it and go on counting, while `Rueckgaengig` stops with an empty error text. With a shared check, all three stop and say "the command wrote nothing".

That shared check is a small function, `geschrieben`, which takes the state and the result. It returns true only when both `ok` and `schritt` are set. Otherwise it skips the benchmark with the command's own message, or with the fixed text when that message is empty. The new benchmarks need the same test, so one function is better than repeating the block with a further condition in each loop.

A benchmark of a new article cannot simply repeat the command in a loop. Each iteration would leave one more line in the group, so later iterations would work on a larger group and a larger file than the first, and the average would depend on how many iterations the library chooses. Deleting is worse, since repeated deletion empties the group. Each iteration therefore has to put the file back to where it started.

I could pair the two commands and delete the article just added. However, `artikelLoeschen` also removes adjacent copies of the line and lines of the group that hold the same text without a price, so it is not guaranteed to be the exact inverse. The document's history is: a `Schritt` keeps the bytes before and after, and `Rueckgaengig` already drives `stapel()` directly. So I take each command back with `undo()`.

The undo writes the file too, so it must not be part of the figure. `PauseTiming` and `ResumeTiming` around it keep it out. Their own overhead is usually a concern only for very short operations, and a command that performs a safe write of the file is far longer than that. Alternating command and undo inside the measured time, as `Rueckgaengig` does with undo and redo, would give a mixture of two costs that says little about either command.

While the timer is stopped there is room for checks that would otherwise distort the measurement. The number of articles must have risen after adding and fallen after deleting. If the chosen group holds 40 articles, a new one gives 41, which passes, while 40 ends the benchmark with an error. I ask for fewer articles after a deletion, not for exactly one fewer, because the command may rightly take copies of the line with it.

After the undo, the document's bytes must equal those kept before the first iteration. This is the condition that makes the iterations comparable, so I check it each time and not only at the end. For the largest size this compares a large buffer on every iteration. That lengthens the whole run, but not the reported time.

For the sorted case the existing benchmark sorts the final bytes once more after its loop and compares. That does not work here, because after the loop the last undo has already brought back the starting file, which is sorted anyway. The check has to stand between the command and its undo. `Katalog::istSortiert` answers the question in one pass without building a sorted copy, so it suits a check that runs on every iteration.

The new article takes the text of the middle article, which `aendern` already writes successfully, with the price "7,77". That price is neither of the two that `aendern` uses. The text already satisfies the rules for article texts, so I need no invented name whose bracket would have to fit the group. The whole line should also differ from the other lines of the group. That matters in the sorted file, because sorting keeps equal lines only once.

`loeschen` names the middle article by its row and its current line, exactly as `aendern` does. There is no sorted variant of it, because `artikelLoeschen` takes no sorting flag. I also leave out cutting: it first stores the article in the cut buffer's file, and it would still have to be checked where that file lies before a benchmark may overwrite it.

One point about the sorted figure needs checking. The document remembers whether its file is sorted, and it is not certain that this knowledge survives an undo. If it does not, each measured addition probably includes one extra pass over the file to find out. The figure would still be valid for comparing one state of the program with another, but it would be somewhat higher than for several additions in a row.

The sizes follow the change benchmarks, so that the figures can be read side by side: 10000 and 100000 articles for the unsorted commands, 10000 and 1000000 for the sorted one. The checks inside the loop are the test here. They pin down that the command wrote, that the group shows the result, that a sorted file stays sorted, and that undo restores the starting bytes. The names of the existing benchmarks and what they time stay as they are, so earlier figures remain comparable.

@@ -49,7 +49,25 @@
                                                                                            : QStringLiteral("9,99");
         return dok.artikelAendern(artikel, dok.artikelZeile(artikel), text, preis, QDate(2026, 12, 15), sortieren);
     }
+
+    // Adds an article to the group: the text of the middle article at a price of its own.
+    Bearbeitung::Befehlsergebnis neu()
+    {
+        return dok.neuerArtikel(dok.gruppenEintrag(), text, QStringLiteral("7,77"), QDate(2026, 12, 15), sortieren);
+    }
+
+    // Deletes the middle article.
+    Bearbeitung::Befehlsergebnis loeschen() { return dok.artikelLoeschen(artikel, dok.artikelZeile(artikel)); }
 };
+
+// Whether a command succeeded and wrote the file; if not, the benchmark ends with the reason.
+bool geschrieben(benchmark::State &state, const Bearbeitung::Befehlsergebnis &r)
+{
+    if (r.ok && r.schritt)
+        return true;
+    state.SkipWithError(r.meldung.isEmpty() ? "the command wrote nothing" : qPrintable(r.meldung));
+    return false;
+}
 
 // What the change command costs without its dialog and pause: the change in memory, the
 // check that the file is still the one loaded, one safe write, and the lists derived again
@@ -59,10 +77,8 @@
     Geoeffnet g(state, QStringLiteral("Aendern.DAT"));
     for (auto _ : state) {
         const Bearbeitung::Befehlsergebnis r = g.aendern();
-        if (!r.ok) {
-            state.SkipWithError(qPrintable(r.meldung));
-            break;
-        }
+        if (!geschrieben(state, r))
+            break;
         benchmark::DoNotOptimize(g.dok.artikelAnzahl());
     }
 }
@@ -73,10 +89,8 @@
     Geoeffnet g(state, QStringLiteral("AendernSortiert.DAT"), true);
     for (auto _ : state) {
         const Bearbeitung::Befehlsergebnis r = g.aendern();
-        if (!r.ok) {
-            state.SkipWithError(qPrintable(r.meldung));
-            break;
-        }
+        if (!geschrieben(state, r))
+            break;
         benchmark::DoNotOptimize(g.dok.artikelAnzahl());
     }
     if (g.dok.bytes() != Katalog::sortierteDatenbankBytes(g.dok.bytes()))
@@ -89,10 +103,8 @@
 {
     Geoeffnet g(state, QStringLiteral("Rueckgaengig.DAT"));
     const Bearbeitung::Befehlsergebnis r = g.aendern();
-    if (!r.ok || !r.schritt) {
-        state.SkipWithError(qPrintable(r.meldung));
+    if (!geschrieben(state, r))
         return;
-    }
     QUndoStack *stapel = g.dok.stapel();
     const QByteArray nachher = g.dok.bytes();
     bool zurueck = true;
@@ -106,6 +118,59 @@
     // Each undo and redo wrote: the file is the one it should be, the step still there.
     if (stapel->count() != 1 || (zurueck ? g.dok.bytes() != nachher : g.dok.bytes() == nachher))
         state.SkipWithError("undo or redo did not write");
+}
+
+// Measures a command that adds an article (mehr) or removes one. Outside the measured time
+// its result is checked and taken back through the history, so that every iteration starts
+// from the same file.
+void messeUndNimmZurueck(benchmark::State &state, Geoeffnet &g, Bearbeitung::Befehlsergebnis (Geoeffnet::*befehl)(),
+                         bool mehr)
+{
+    const QByteArray vorher = g.dok.bytes();
+    const int anzahl = g.dok.artikelAnzahl();
+    for (auto _ : state) {
+        const Bearbeitung::Befehlsergebnis r = (g.*befehl)();
+        benchmark::DoNotOptimize(g.dok.artikelAnzahl());
+        state.PauseTiming();
+        if (!geschrieben(state, r))
+            break;
+        const int jetzt = g.dok.artikelAnzahl();
+        if (mehr ? jetzt <= anzahl : jetzt >= anzahl) {
+            state.SkipWithError("the group does not show what the command did");
+            break;
+        }
+        if (g.sortieren && !Katalog::istSortiert(g.dok.bytes())) {
+            state.SkipWithError("the command left the file unsorted");
+            break;
+        }
+        g.dok.stapel()->undo();
+        if (g.dok.bytes() != vorher) {
+            state.SkipWithError("undo did not bring the file back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// What the new-article command costs without its dialog.
+void ArtikelNeu(benchmark::State &state)
+{
+    Geoeffnet g(state, QStringLiteral("Neu.DAT"));
+    messeUndNimmZurueck(state, g, &Geoeffnet::neu, true);
+}
+
+// The same with sorting switched on in a file that is sorted.
+void ArtikelNeuSortiert(benchmark::State &state)
+{
+    Geoeffnet g(state, QStringLiteral("NeuSortiert.DAT"), true);
+    messeUndNimmZurueck(state, g, &Geoeffnet::neu, true);
+}
+
+// What the delete command costs without its question and pause.
+void ArtikelLoeschen(benchmark::State &state)
+{
+    Geoeffnet g(state, QStringLiteral("Loeschen.DAT"));
+    messeUndNimmZurueck(state, g, &Geoeffnet::loeschen, false);
 }
 
 // Twenty price changes in a row, each kept on the history: what the history costs in memory
@@ -188,6 +253,24 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ArtikelNeu)
+    ->Name("Bearbeiten/ArtikelNeu")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ArtikelNeuSortiert)
+    ->Name("Bearbeiten/ArtikelNeuSortiert")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ArtikelLoeschen)
+    ->Name("Bearbeiten/ArtikelLoeschen")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Rueckgaengig)
     ->Name("Bearbeiten/Rueckgaengig")
     ->Arg(10000)
